Fields that take only capitals or a version number do not understand text typed with a Chinese input method in full-width mode. A taxpayer number typed that way keeps its full-width letters and digits, each counting two bytes against the limit, so its end can be cut off. In a version number, the full-width digits and the Chinese full stop are silently dropped. Both kinds of field should turn full-width letters and digits into their ASCII forms as they apply. A version number should take a full-width or ideographic full stop as its dot. Fields that accept any characters must stay as they are.

TakeCharacters is where a field's character rule is applied before validate counts bytes. In the UpperCase case it looks only at u'a' to u'z', and in the VersionNumber case it accepts a digit only when its code is below 128, and a dot only when it is u'.'. An input method in full-width mode sends U+FF10 to U+FF19 for digits, U+FF21 to U+FF3A and U+FF41 to U+FF5A for letters, and U+FF0E or U+3002 for the full stop. None of these matches the present conditions, although the user has pressed the intended keys.

The two modes fail differently. Suppose an UpperCase field has a limit of 20 bytes and is empty, and the user pastes an 18-character number in full-width form. GBK stores each of those characters in two bytes, so GbkLength gives 36. The trimming loop in validate then removes characters before the cursor until 10 are left, and those 10 are still full-width. With the conversion done first, the same paste becomes 18 ASCII characters, GbkLength gives 18, and the whole number fits.

In a VersionNumber field that is empty, pasting "28.0" gives an empty field today. Each digit passes isDigit but fails the comparison with 128, and the full-width stop is not u'.', so taken stays empty and the cursor goes from 4 to 0. With the new conditions, taken becomes "28.0" in ASCII and the cursor stays at 4. Typing U+3002 after "28" gives "28." in the same way, while a second stop of any of the three forms is dropped once hasDot is true.

The conversion belongs in TakeCharacters because that function already knows the mode and already runs before the length check. Converting after the check would be too late, since the text would already have been trimmed at two bytes per character. Doing it for the Any mode would be wrong: such a field may hold ordinary Chinese text, in which full-width characters can be deliberate. I also prefer explicit ranges to QString's compatibility normalization, because normalization changes many other characters and can change the length of the text, which would complicate the cursor position.

A small helper, ToHalfWidth, covers the three ranges. Each full-width letter or digit lies exactly 0xFEE0 above its ASCII form, so one subtraction is enough and every other character comes back unchanged. The full stops get their own helper, IsDot, because only a version number gives a stop this meaning. In an UpperCase field, full-width punctuation therefore stays as it is.

For UpperCase I convert the whole text, as the existing loop does for lower-case letters. That means full-width letters and digits already in such a field also become ASCII when it is next validated, which is consistent with how a lower-case letter there is treated. The replacement is one character for one, so pos needs no correction. For VersionNumber, only the part between front and end is converted, so the kept parts of an older text can still be shortened without being rewritten.

The VersionNumber branch needs one further change. It returns early when taken has as many characters as the new part, which has meant until now that nothing was dropped and therefore nothing changed. After a conversion the sizes are equal but the contents differ, so that return would discard the converted text. The comparison has to be on the contents instead.

The cursor code below that return also assumes that something was dropped. Take a field with "21" where the user pastes two full-width digits "22" at the start. The input starts with U+FF12 twice, so front is 0, and the common end "21" puts end at 2, with pos at 2 as well; subtracting zero leaves the cursor right. If the cursor ever falls strictly between front and end, however, the else branch would move it to the end of taken although every character was kept. I guard that branch with the number of dropped characters, so it acts only when there is something to correct.

Tests should pin down the 18-character paste under a 20-byte limit, including a full-width lower-case letter that must come out as an ASCII capital. They should also cover "28.0" in full-width form, U+3002 typed as the dot, a second stop being dropped, and the cursor position after each. One case for an Any field should confirm that its full-width text stays unchanged and still counts two bytes per character. Callers pass the limit, the field and the mode to the constructor as before, so nothing has to change for them.

@@ -5,6 +5,31 @@
 #include <QLineEdit>
 
 namespace qelvano {
+
+namespace {
+
+// A Chinese input method in full-width mode gives letters, digits and the full stop as
+// characters of their own, two bytes each in GBK. Where a field takes only certain
+// characters, the ASCII ones are meant.
+
+// A full-width letter or digit becomes the ASCII one; any other character stays.
+QChar ToHalfWidth(QChar c)
+{
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+    const bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+    if (digit || upper || lower)
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// The dot of a version number: ASCII, full-width or the ideographic full stop.
+bool IsDot(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u3002';
+}
+
+} // namespace
 
 GbkLengthValidator::GbkLengthValidator(int maxBytes, QLineEdit* edit, Characters characters)
     : QValidator(edit), maxBytes_(maxBytes), characters_(characters), accepted_(edit->text())
@@ -16,16 +41,19 @@
 void GbkLengthValidator::TakeCharacters(QString& input, int& pos) const
 {
     if (characters_ == Characters::UpperCase) {
-        for (QChar& c : input)
+        // One character for one, so the cursor stays where it is.
+        for (QChar& c : input) {
+            c = ToHalfWidth(c);
             if (c >= u'a' && c <= u'z')
                 c = QChar(c.unicode() - u'a' + u'A');
+        }
         return;
     }
     if (characters_ != Characters::VersionNumber)
         return;
     // The new text is what lies between the part kept at the front and the part kept at the
     // end of the text before; only it is filtered, so a text read from the settings can
-    // still be shortened as it is.
+    // still be shortened as it is. Full-width digits and stops in it are taken as ASCII.
     qsizetype front = 0;
     while (front < input.size() && front < accepted_.size() && input[front] == accepted_[front])
         ++front;
@@ -37,25 +65,28 @@
     bool hasDot = input.left(front).contains(u'.') || input.right(back).contains(u'.');
     QString taken;
     for (qsizetype i = front; i < end; ++i) {
-        const QChar c = input[i];
+        const QChar c = ToHalfWidth(input[i]);
         if (c.isDigit() && c.unicode() < 128) {
             taken += c;
-        } else if (c == u'.' && !hasDot) {
-            taken += c;
+        } else if (IsDot(c) && !hasDot) {
+            taken += u'.';
             hasDot = true;
         }
     }
-    if (taken.size() == end - front)
+    if (taken == input.mid(front, end - front))
         return;
+    // Converted characters keep their places; only dropped ones move the cursor.
+    const qsizetype dropped = end - front - taken.size();
     input = input.left(front) + taken + input.right(back);
     if (pos >= end)
-        pos -= int(end - front - taken.size());
-    else if (pos > front)
+        pos -= int(dropped);
+    else if (pos > front && dropped > 0)
         pos = int(front + taken.size());
 }
 
 QValidator::State GbkLengthValidator::validate(QString& input, int& pos) const
 {
+    // Before counting, as a character made ASCII here takes one byte instead of two.
     TakeCharacters(input, pos);
     if (GbkLength(input) <= maxBytes_)
         return Acceptable;
